The shell tests for alerts and locking can pass when the shell is wrong. Snack bars left by one test are still there when the next one starts in the same process. The lock test never shows that there was anything to remove, nor that the messages go before the sign-out. The toast check accepts any message on screen. Make each test start and end with no snack bars, and have the tests confirm what is shown before and during locking. Also cover a repeated alert and a dismissed alert. Keep the existing checks.

The fixture's own comment says that SnackBars is one shared object, filled by the tests and emptied by the lock. Only the lock empties it, though. The alert test shows the toast "Saved" and nothing closes it afterwards, so the instance still holds it when the test ends. SetUp opens the host, adds an owner and signs in, but does not touch the snack bars. Whenever two of these tests share a process, the second one inherits whatever the first one left.

That matters most in the lock test. It shows two errors and reasons, in its comment, about a lock that removes only one of them. Errors wait their turn in SnackBars, so after a leftover "Saved" there are probably three messages instead of two. The test passes either way today, but its starting state depends on the order of the tests, and I cannot add an exact count until that is settled.

The lock test also has a gap of its own. It asserts after shell.lock() that no alert is shown, that no snack bar is shown and that nobody is signed in, but it never asserts the opposite beforehand. If the request alert for table 7 never reached the shell, alertShown() would be false from the start and the check would still hold. The same reasoning applies to the snack bars, so the test can succeed without the lock doing anything to them.

The test's name also promises an order: every bottom message is removed, and then the shell signs out. The present checks read only the final state. Suppose lock() signed out first and cleared the messages afterwards: alertShown() would end false, shown() would end false, signedIn() would end false, and the test would pass. The order is part of what ShellModel documents for lock(), so it deserves a check.

For the shared state I add a small helper in the fixture that calls dismiss() while shown() is true, and I run it at the start of SetUp and in TearDown. Either call alone would settle the order among these tests. The first also protects them from other tests in the same process, and the second keeps them from passing messages on. A single dismiss() would not be enough, because an error may be waiting behind the shown one. Constructing a separate SnackBars for the tests would not help either, since the lock has to empty the shared instance.

To check the order of the lock, I connect to StaffSession::changed before calling lock() and record whether an alert or snack bar is still shown when the signal arrives. With the sign-out-first shell described above, the handler finds the request alert and "Printer offline" on screen, messagesLeft becomes true and the test fails. With a lock that clears first, it stays false. I also require the handler to have run at least once, because otherwise a signal that never came would look like success. I do not fix the number of signals, as one sign-out being reported more than once is not this test's concern.

Before the lock I assert that the alert is shown, that waiting() is 1 and that the member is signed in. The value 1 follows from two errors on an empty queue: "Printer offline" is shown and "Still offline" waits. These are ASSERT macros, since the later checks would say nothing useful if the starting state were wrong. The connection uses the shell as its context object, so it ends with the shell and cannot touch locals of a finished test.

The toast check in the alert test is also too loose. It asks only whether something is shown, so a shell that replaced "Saved" with a snack bar carrying the alert's text would pass. With the text compared to "Saved", that shell fails. I add that waiting() is 0, which catches an alert queued behind the toast as well. The original shown() check stays where it is.

After openAlert() I add that alertText() is empty. The order alert for table 4 was replaced by the printer alert for table 9, and it should not come back once the newer one has been opened. The alertShown() check just below already implies part of this, but the text names the stale alert directly if one ever reappears.

One more case is claimed but not exercised. A comment in the alert test says the serial tells two alerts apart even where both read the same, yet the two alerts there have different texts. The new test sends the same order alert for table 4 twice, expects the serial to go from 1 to 2 with an unchanged text, and expects alertChanged to be emitted for the second one. A shell that ignored an identical alert would leave the serial at 1 and fail.

The same test then calls dismissAlert(), which stands for the alert's time running out. The alert should disappear, the page should remain on tables because only opening an alert moves it, and an error that was already on screen should keep its text. I use an error here because the alert test already covers a toast. Everything the tests newly call is public on ShellModel, SnackBars and StaffSession, so the program itself needs no change.

@@ -13,14 +13,24 @@
 // and its list of pages. alert() sends through the core's event bus and then runs the event loop,
 // so a test can read the model straight after it. The shell must exist before an alert is sent in
 // order to hear it. SnackBars is one shared object, which the tests fill and the lock has to
-// empty.
+// empty. It outlives a test, so every test starts with it empty and leaves it empty.
 class ShellModelTest : public test::HostFixture {
 protected:
     void SetUp() override
     {
+        emptySnackBars();
         open();
         test::runTask(core().staff.addStaff("Saraa", "4821", StaffRole::owner));
         ASSERT_TRUE(test::runTask(host.session()->login("4821")));
+    }
+
+    void TearDown() override { emptySnackBars(); }
+
+    // Closes the shown snack bar until none is left waiting behind it.
+    static void emptySnackBars()
+    {
+        while (SnackBars::instance().shown())
+            SnackBars::instance().dismiss();
     }
 
     void alert(AlertKind kind, const QString& table, const QString& text)
@@ -37,6 +47,8 @@
     SnackBars::instance().showToast("Saved");
     alert(AlertKind::order, "4", "");
     EXPECT_TRUE(SnackBars::instance().shown()) << "the message on screen stays, above the alert";
+    EXPECT_EQ(SnackBars::instance().text(), "Saved");
+    EXPECT_EQ(SnackBars::instance().waiting(), 0u) << "the alert is no snack bar of its own";
     EXPECT_EQ(shell.alertText(), "New order — table 4");
 
     alert(AlertKind::printer, "9", "Kitchen");
@@ -46,7 +58,29 @@
     EXPECT_EQ(shell.alertText(), "Printer Kitchen did not print — table 9");
     shell.openAlert();
     EXPECT_EQ(shell.current(), ShellSection::orders);
+    EXPECT_EQ(shell.alertText(), "") << "the replaced alert does not come back";
     EXPECT_FALSE(shell.alertShown());
+}
+
+TEST_F(ShellModelTest, ARepeatedAlertCountsAgainAndDismissingItLeavesThePageAndTheSnackBar)
+{
+    ShellModel shell(host, nullptr);
+    SnackBars::instance().showError("Printer offline");
+    alert(AlertKind::order, "4", "");
+    EXPECT_EQ(shell.alertSerial(), 1);
+    const QString text = shell.alertText();
+
+    // The same alert once more: only the serial and the signal tell that it is a new one.
+    QSignalSpy changed(&shell, &ShellModel::alertChanged);
+    alert(AlertKind::order, "4", "");
+    EXPECT_EQ(shell.alertText(), text);
+    EXPECT_EQ(shell.alertSerial(), 2);
+    EXPECT_FALSE(changed.isEmpty());
+
+    shell.dismissAlert();
+    EXPECT_FALSE(shell.alertShown());
+    EXPECT_EQ(shell.current(), ShellSection::tables) << "only opening an alert changes the page";
+    EXPECT_EQ(SnackBars::instance().text(), "Printer offline");
 }
 
 TEST_F(ShellModelTest, LockingRemovesEveryBottomMessageThenSignsOut)
@@ -56,7 +90,22 @@
     SnackBars::instance().showError("Printer offline");
     // Two errors, so that a lock removing only one of them would leave the other to show.
     SnackBars::instance().showError("Still offline");
+    // All of it must be there first, or the checks after the lock would hold without it.
+    ASSERT_TRUE(shell.alertShown());
+    ASSERT_EQ(SnackBars::instance().waiting(), 1u);
+    ASSERT_TRUE(host.session()->signedIn());
+
+    // Looks at the messages at the moment the session reports the sign-out, for the order of the
+    // two steps; the state after the lock is the same in either order.
+    int signOuts = 0;
+    bool messagesLeft = false;
+    QObject::connect(host.session(), &StaffSession::changed, &shell, [&] {
+        ++signOuts;
+        messagesLeft = messagesLeft || shell.alertShown() || SnackBars::instance().shown();
+    });
     shell.lock();
+    EXPECT_GT(signOuts, 0);
+    EXPECT_FALSE(messagesLeft) << "the messages go before the session locks";
     EXPECT_FALSE(shell.alertShown());
     EXPECT_FALSE(SnackBars::instance().shown());
     EXPECT_FALSE(host.session()->signedIn());
